The appearance page decides which objects carry end marks twice: once when it reads the stored start and end marks, and again when it writes them back. The two decisions have to agree, yet nothing ties them together, so a change to one can silently leave marks shown but not saved. State that choice in one place, with reading and writing behaving exactly as they do today.

ReadFrom and WriteEndMarks contain the same decision. Each tries a dynamic_cast to CArrowLine, then one to CPolyLine, and runs the same two statements in either branch: GetStartArrow and GetEndArrow when reading, SetStartArrow and SetEndArrow when writing. The branches are doubled because CArrowLine and CPolyLine each declare these four accessors themselves; their common base, CBasicObj, has none of them. If another kind of object gained marks and only ReadFrom learned of it, the page would load its marks and then drop the user's choice on the way out, without any error.

I want one helper, local to this source file, that finds the class holding the marks and passes the object on as that class. A generic lambda then states the two reads or the two writes once, and the compiler instantiates it for both classes. Virtual mark accessors on CBasicObj would also remove the casts, but they would widen an interface that every document object inherits, for the sake of two classes. A pair of separate get and set helpers would leave the list of classes written twice, which is the very thing I want to avoid.

Constness needs some care. ReadFrom receives a const CBasicObj, while WriteEndMarks needs a mutable one to call the setters. The helper therefore deduces the object type and uses std::conditional_t to choose const or plain CArrowLine and CPolyLine as cast targets, which calls for the type_traits header. With that, one template serves both directions, and a setter called from the reading side would not compile. WriteEndMarks stays a const member, because its lambda captures only the two computed marks, start and end.

Behaviour must not move. Take a CPolyLine whose start mark is 6 and end mark is 0. Today the first cast in ReadFrom fails, the second succeeds, and the stored marks become 6 and 0; under the new code the helper tries the same casts in the same order and the lambda stores the same 6 and 0. If start and end then come out as 9 and 0 in WriteEndMarks, both versions pass 9 to SetStartArrow and 0 to SetEndArrow. For an object that is neither class, both casts fail, the lambda is never called, and m_nStoredStartMark and m_nStoredEndMark keep their previous values, so the existing comment about other kinds of object remains true. The early return on m_bDisableArrows stays ahead of the write as well.

The property sheet calls WriteEndMarks directly on a page, so its signature and its effect have to stay as they are. The refactor needs no new expectations, but a useful test would read and write back both an arrow line and an open polyline with different marks at the two ends, which would expose a swapped start and end. It would also pass an object without marks through both functions and check that nothing happens to it.

@@ -6,6 +6,8 @@
  * numbering and picked in another, so they are converted on the way in and again on the way out.
  */
 #include "dialogs/ObjOutLookPage.h"
+
+#include <type_traits>
 
 #include "dialogs/FillValues.h"
 #include "dialogs/controls/ArrowPicker.h"
@@ -27,6 +29,19 @@
 SDlgControl Disabled(SDlgControl control, bool disabled) {
   control.disabled = disabled;
   return control;
+}
+
+// Calls use with the object as the class that keeps its end marks, an arrow line or a polyline, and
+// const when the object is. For any other kind of object use is not called.
+template <class Obj, class Use>
+void WithEndMarks(Obj& obj, Use use) {
+  using Arrow = std::conditional_t<std::is_const_v<Obj>, const CArrowLine, CArrowLine>;
+  using Poly = std::conditional_t<std::is_const_v<Obj>, const CPolyLine, CPolyLine>;
+  if (auto* arrow = dynamic_cast<Arrow*>(&obj)) {
+    use(*arrow);
+  } else if (auto* poly = dynamic_cast<Poly*>(&obj)) {
+    use(*poly);
+  }
 }
 }  // namespace
 
@@ -114,13 +129,10 @@
   m_nLineStyle = obj.GetLineStyle(0);
   m_nLineWidth = obj.GetLineWidth(0);
   // Other kinds of object leave both stored marks as they were, 0 on a new page.
-  if (const auto* arrow = dynamic_cast<const CArrowLine*>(&obj)) {
-    m_nStoredStartMark = arrow->GetStartArrow();
-    m_nStoredEndMark = arrow->GetEndArrow();
-  } else if (const auto* poly = dynamic_cast<const CPolyLine*>(&obj)) {
-    m_nStoredStartMark = poly->GetStartArrow();
-    m_nStoredEndMark = poly->GetEndArrow();
-  }
+  WithEndMarks(obj, [this](const auto& marked) {
+    m_nStoredStartMark = marked.GetStartArrow();
+    m_nStoredEndMark = marked.GetEndArrow();
+  });
   m_bWidthFollowsStyle = obj.IsLine() || dynamic_cast<const CPolyLine*>(&obj) != nullptr;
   m_nStartArrow = MarkToIndex(m_nStoredStartMark);
   m_nEndArrow = MarkToIndex(m_nStoredEndMark);
@@ -164,11 +176,8 @@
   if (m_bDisableArrows) return;
   const int start = IndexToMark(m_nStartArrow, m_nStoredStartMark);
   const int end = IndexToMark(m_nEndArrow, m_nStoredEndMark);
-  if (auto* arrow = dynamic_cast<CArrowLine*>(&obj)) {
-    arrow->SetStartArrow(start);
-    arrow->SetEndArrow(end);
-  } else if (auto* poly = dynamic_cast<CPolyLine*>(&obj)) {
-    poly->SetStartArrow(start);
-    poly->SetEndArrow(end);
-  }
+  WithEndMarks(obj, [start, end](auto& marked) {
+    marked.SetStartArrow(start);
+    marked.SetEndArrow(end);
+  });
 }
